The fuzz replay judges table-of-contents links and book file names by comparing the program with plain reference helpers, but this test file pins only the UTF-8 validator. A reference that shares a mistake with the program would let that mistake pass unnoticed. Please pin the link reference, the title mapping, the trimming of blanks and leading dots, and the Windows device name check to hand-worked results. Also extend the UTF-8 cases with two-byte characters, the lowest well-formed three- and four-byte values, the first value above the surrogates, and two- and four-byte sequences cut short.

The replay is only as trustworthy as the helpers behind its checks. check_toc_link reports a problem only when is_toc_link and toc_link_reference disagree, and check_file_name derives its expected name from mapped_title and visible_name. If program and reference are wrong in the same way, the check returns an empty string, which means that all holds. The file already applies this reasoning to is_valid_utf8, whose hand-written table states the right answer independently of the program.

More corpus inputs do not help here. A corpus file holds only bytes and carries no expected result, so it goes through the same comparison and inherits the same blind spot. Testing book_file_name directly would pin the program, but the reference would stay unproven. I therefore call the helpers themselves with literal inputs and literal answers, in the style of the existing table test.

The UTF-8 table needs some work first. Its multi-byte well-formed entries hold characters of three or four bytes, and none has one of two. Suppose the validator's range of two-byte leads started at 0xC3 instead of 0xC2. The entries for 0xC0 and 0xC1 would still be rejected, and the present table would still pass. With "\xC2\x80" expected to be valid, that mistake fails at once. Under the real validator, 0xC2 gives a length of 2, 0x80 is an allowed continuation byte, and the result is true.

Three of the other new well-formed entries sit on the near side of a limit whose far side is already rejected. "\xE0\xA0\x80" is U+0800 and answers the overlong "\xE0\x9F\xBF", while "\xF0\x90\x80\x80" is U+10000 and answers "\xF0\x8F\xBF\xBF". "\xEE\x80\x80" is U+E000, the first value above the surrogates. On the ill-formed side, a lone "\xC2" and the three bytes "\xF0\x9F\x98" join the three-byte sequence that is cut short, so each lead length has a truncated case.

For links, I build each address from SITE_ROOT, because the root is fixed at build time and a literal host in the test would tie it to one build. The form is one or two digits, an underscore, one to six digits and a closing slash. "/1_1/" and "/12_123456/" are the shortest and longest accepted paths. "/123_1/" and "/1_1234567/" each have one digit too many: for the former, the digit count is 3 against a maximum of 2, so the result is false. Missing digits, a wrong separator, a missing final slash, trailing text and a missing root are rejected too.

The title mapping takes the forbidden characters as an argument, so each row gives an answer for both sets that check_file_name uses. "x*y?" stays as it is with the POSIX set and becomes "x_y_" with the Windows set. The multi-byte rows matter most, because one underscore has to replace the whole character. "x\xE2\x80\xAEy" holds U+202E and must give "x_y", whereas U+202F, one value past that range, must survive. U+0085 and U+00A0 form a similar pair for the C1 controls.

Trimming has an order worth pinning: dots and blanks can alternate at the front, while at the end only blanks go. " . x y. " therefore becomes "x y.", with the inner space and the last dot kept. A second case puts U+3000 and U+00A0 on both sides of a single letter, and ". ." must come out empty. For device names, the stem before the first dot decides, without regard to case or trailing spaces. "prn  .txt" and "aux.x.txt" count as devices, but "COM0.txt", "COM10.txt" and "x.nul" do not.

One trap lies in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xA0a" would not be the bytes I mean. I use x and y as the surrounding letters, since neither is a hexadecimal digit. On failure, the mapping test prints the title through testing::PrintToString, as the UTF-8 test does, so control bytes stay readable.

Nothing in the program or in the checks changes, and every existing case keeps its expected value. The opening comment describes only the replay, so it has to mention the pinned references as well. I also include string_view directly, because the check functions in this file take that type and most of the helpers under test do too. The expected values follow from the helpers' own conditions, so a later change to one of these rules has to be made knowingly in both places.

@@ -1,12 +1,14 @@
 // Replays the fuzz seeds and every input the fuzzers have found through the
 // same invariant checks as the fuzz targets, so a fixed finding stays fixed
-// without clang or libFuzzer.
+// without clang or libFuzzer. Also pins the references behind the UTF-8, link
+// and file name checks, since a wrong one could agree with a wrong program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../fuzz/invariants.h"
 #include "test_util.h"
@@ -65,6 +67,11 @@
       {"\xF0\x9F\x98\x80", true},          // U+1F600
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, just above the surrogates
+      {"\xC2\x80", true},                  // U+0080, the lowest two-byte form
+      {"\xDF\xBF", true},                  // U+07FF, the highest two-byte form
+      {"\xE0\xA0\x80", true},              // U+0800, the lowest three-byte form
+      {"\xF0\x90\x80\x80", true},          // U+10000, the lowest four-byte form
       {"\x80", false},                     // lone continuation byte
       {"\xC0\x80", false},                 // overlong NUL
       {"\xC1\xBF", false},                 // overlong
@@ -74,6 +81,8 @@
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xE4\xB8", false},  // cut short at the end
+      {"\xC2", false},
+      {"\xF0\x9F\x98", false},
       {"\xE4\xB8x", false},
       {"\xFF", false},
   };
@@ -81,5 +90,51 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// The toc_link check compares is_toc_link with this reference.
+TEST(TocLinkReference, TakesTheWholeAddressFormOnly) {
+  const std::string root(SITE_ROOT);
+  for (const char* path : {"/1_1/", "/12_123456/"})
+    EXPECT_TRUE(toc_link_reference(root + path)) << path;
+  for (const char* path : {"/_1/", "/1_/", "/123_1/", "/1_1234567/", "/1-1/", "/1_1", "/1_1/x"})
+    EXPECT_FALSE(toc_link_reference(root + path)) << path;
+  EXPECT_FALSE(toc_link_reference("/1_1/")) << "no root";
+}
+
+// The book_file_name check stands on the next three helpers.
+TEST(MappedTitle, PutsOneUnderscoreForEachCharacterThatMayNotStand) {
+  struct Case {
+    const char* title;
+    const char* posix;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"x/y\\z:", "x_y_z_", "x_y_z_"},
+      {"x*y?", "x*y?", "x_y_"},
+      {"x\x01\x7Fy", "x__y", "x__y"},
+      {"x\xC2\x85y", "x_y", "x_y"},                          // U+0085, a C1 control
+      {"x\xC2\xA0y", "x\xC2\xA0y", "x\xC2\xA0y"},              // U+00A0, just past them
+      {"x\xE2\x80\xAEy", "x_y", "x_y"},                      // U+202E
+      {"x\xE2\x80\xAFy", "x\xE2\x80\xAFy", "x\xE2\x80\xAFy"},  // U+202F
+      {"x\xE2\x81\xA6y", "x_y", "x_y"},                      // U+2066
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapped_title(c.title, "/\\:"), c.posix) << testing::PrintToString(c.title);
+    EXPECT_EQ(mapped_title(c.title, "/\\:*?<>|\""), c.windows) << testing::PrintToString(c.title);
+  }
+}
+
+TEST(VisibleName, DropsLeadingDotsAndBlanksAtBothEnds) {
+  EXPECT_EQ(visible_name(" . x y. "), "x y.");
+  EXPECT_EQ(visible_name("\xE3\x80\x80\xC2\xA0x\xC2\xA0\xE3\x80\x80"), "x");
+  EXPECT_TRUE(visible_name(". .").empty());
+}
+
+TEST(WindowsDeviceStem, KnowsDeviceNamesBeforeTheFirstDot) {
+  for (const char* name : {"nul", "CON.txt", "aux.x.txt", "prn  .txt", "Com1.txt", "LPT9"})
+    EXPECT_TRUE(is_windows_device_stem(name)) << name;
+  for (const char* name : {"_CON.txt", "CONS.txt", "COM.txt", "COM0.txt", "COM10.txt", "x.nul"})
+    EXPECT_FALSE(is_windows_device_stem(name)) << name;
+}
+
 }  // namespace
 }  // namespace quenlow
